An input script has no way to play a stretch of commands several times. A script that taps the same button fifty times has to spell out every tap and wait, which is tedious to write and easy to get wrong when a number changes.

Let a script put lines between `repeat N` and `end` and have them play N times in a row, with blocks allowed inside blocks. N is a whole number from 1 to 1000000, and a repeat may not grow the script beyond 1000000 commands. A bad count, a stray `end`, an `end` with arguments and an unclosed `repeat` are errors naming their line.

In `Parse`, each line that is not `text` becomes a `LineReader` and goes straight to `ReadCommand`, which fills one `InputScriptCommand` or records errors. One line therefore gives at most one command, and nothing connects one line with another. `repeat` and `end` are probably reported as unknown commands today, and because `ok()` requires an empty error list, the whole script is then refused. The only way to play something fifty times is to write it fifty times.

I want the loop to exist only while parsing. When `end` arrives, the commands gathered since the matching `repeat` are copied behind themselves until they are there N times. The player then still receives a flat list. The alternative is a loop command that the player interprets, but that needs a new `Kind` and a jump inside a queue that drops commands as they finish. It would also make `pendingFrames()` harder to keep right, and the application's `main.cpp` uses that count to know how many frames to run. With a flat list the count should simply include the repeated commands.

A small `RepeatBlock` remembers where the block's commands start in `script.commands`, the count and the line of the `repeat`. I keep the open blocks in a vector used as a stack, because nesting then costs nothing extra: the inner `end` writes out its own commands first, and the outer `end` copies the result.

Take the lines `repeat 3`, `tap 540 960`, `wait 0.5` and `end`. Under the present code the first and last lines reach `ReadCommand`, which has no notion of a block, so the script cannot play as intended. Under the new code the block starts at index 0 with 2 commands, so the total is 0 + 2 * 3 = 6, and the list becomes tap, wait, tap, wait, tap, wait. A nested case works the same way: `repeat 2` around an inner `repeat 3` with one wait, followed by a tap, gives 4 commands after the inner `end` and the tap, and 8 after the outer `end`.

Each line of the body is parsed once, so a mistake inside a block is reported once with its own line number, however large the count is. The copies keep the `line` of the command they come from, so later messages about a command can still point at the text the author wrote.

A bad count such as `repeat 2.5` or `repeat 0` needs care. If it did not open a block, its `end` would be reported as a second, misleading error. `ReadRepeatCount` therefore records the error and returns 1, and the block opens anyway. The script is refused in any case because an error is listed. A `repeat` that is still open after the last line is reported at the line of the `repeat`, since that is where the author has to look. A block without commands adds nothing, because its total equals its start.

Repetition lets a few short lines ask for a huge list, especially with nesting, so `CloseRepeat` computes the total before copying and refuses anything above 1000000 commands. I check the whole list rather than one block, because many moderate blocks in a row add up too. The count has the same upper bound; it is read as a float, which holds every whole number in that range exactly. The `text` branch comes first, so `text end` still types the word, and a `#` comment after `repeat 3` or `end` is cut off as on other command lines.

A test should pin down the order and number of commands for a simple and a nested block, and that the player's frames for a block match the same script written out by hand. It should also check that `repeat 0`, `repeat 2.5`, a lone `end`, `end 3` and an unclosed `repeat` each give exactly one error with the right line number, and that two nested blocks of 10000 around one wait are refused.

@@ -1,6 +1,8 @@
 /*
  * Reads input scripts, one command per line, and plays them back as one InputSnapshot per frame.
- * Parse hands the lines to ReadCommand through a LineReader and gathers commands and errors;
+ * Parse hands the lines to ReadCommand through a LineReader and gathers commands and errors; the
+ * lines between "repeat N" and "end" are read once and their commands copied until they are there
+ * N times (blocks may nest), so the player never sees a loop;
  * LoadFile feeds it a file after checking kind and size. InputScriptPlayer queues the commands,
  * turns their seconds into frame counts with a fixed step, and NextFrame plays them one after
  * another, step_ counting the frames spent on the front one. Effects a snapshot cannot carry
@@ -131,7 +133,47 @@
     return false;
 }
 
-// The command of a line other than "text"; false (with its error) for a bad line.
+// The most commands a script may hold after a repeat has been written out.
+constexpr size_t kMaxRepeatedCommands = 1'000'000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+    size_t first;  // index of its first command
+    size_t count;
+    int line;
+};
+
+// The count of a repeat line. A bad one gives its error and counts as 1: the block still opens, so
+// its end is not reported as well.
+size_t ReadRepeatCount(LineReader& r) {
+    if (!r.Numbers(1, 1)) return 1;
+    const float n = r.nums[0];
+    if (n < 1 || n > static_cast<float>(kMaxRepeatedCommands) || n != std::floor(n)) {
+        r.Fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatedCommands));
+        return 1;
+    }
+    return static_cast<size_t>(n);
+}
+
+// An end line: closes the innermost block and copies its commands behind themselves.
+void CloseRepeat(LineReader& r, std::vector<RepeatBlock>& blocks, std::vector<InputScriptCommand>& commands) {
+    if (!r.args.empty()) r.Fail("end takes no arguments");
+    if (blocks.empty()) {
+        r.Fail("end without a repeat");
+        return;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const size_t body = commands.size() - block.first;
+    const size_t total = block.first + body * block.count;
+    if (total > kMaxRepeatedCommands) {
+        r.Fail("repeat makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+        return;
+    }
+    while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+}
+
+// The command of a line other than "text", "repeat" and "end"; false (with its error) for a bad line.
 bool ReadCommand(LineReader& r, InputScriptCommand& c) {
     using K = InputScriptCommand::Kind;
     const auto& args = r.args;
@@ -236,6 +278,7 @@
 
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -269,7 +312,13 @@
                 if (size_t hash = body.find('#'); hash != std::string_view::npos)
                     body = Trim(body.substr(0, hash));
                 LineReader reader(std::move(verb), Words(body), errors);
-                ok = ReadCommand(reader, c);
+                // A repeat or end line is no command itself, so ok stays false for it.
+                if (reader.verb == "repeat")
+                    blocks.push_back({script.commands.size(), ReadRepeatCount(reader), lineNo});
+                else if (reader.verb == "end")
+                    CloseRepeat(reader, blocks, script.commands);
+                else
+                    ok = ReadCommand(reader, c);
             }
             // Good commands are kept even when other lines fail, so whoever uses the script has to
             // ask ok() first, as the player's constructor and Install do.
@@ -279,6 +328,8 @@
         }
         if (end == text.size()) break;
     }
+    for (const RepeatBlock& b : blocks)
+        script.errors.push_back(std::string(sourceName) + ":" + std::to_string(b.line) + ": repeat without an end");
     for (const auto& e : script.errors) Log::Error("Input script error: " + e);
     return script;
 }
